Register finds out too late that an account cannot be used. A REGISTER text that is too long, or a failed copy of the server address or credential, comes to light only after the offload agent has been given an agent and a 486 document, which must then be taken back. Such a call should fail before the offload agent is touched. Result codes and trace texts stay as they are. When the agent name or an agent operation would fail as well, the caller now gets the result for the arguments. Successful registrations must hand over the same data as today.

The comment on CRegisterPlan says that what the steps share is settled before the agent is touched, but that is only half true. The plan carries the raw arguments: a reference to the resolved address, the transport, the port, the timers, and three BSTRs for user name, URI parameter and password. The work on those arguments that can fail still lies ahead when the plan is handed to ConfigureAgent. AddRegisterGenerator builds the REGISTER text and converts the server address, and AddCredential makes the 8-bit user name and password and joins them.

By then the offload agent has already been changed. ConfigureAgent's own comment gives the order: the agent is added unless one is held already, then the items follow. The generator comes after the 486 document, and the credential after the generator. So an argument that can never work costs an agent and a document that the rollback must take back, and a failed credential copy costs the generator too. The rollback can do this, but the offload agent sees a configuration come and go for a call that was hopeless from the start.

The REGISTER text is the clearest case. Its buffer holds 1024 bytes including the NUL, and BuildRegisterText answers E_INVALID_PARAMETERS when the filled template does not fit. Nothing in that answer depends on the agent. It follows from the resolved address, the transport text, the local address, the user name, the URI parameter, the Expires value and the user agent text, and all of these can be had in Register before ConfigureAgent is called.

Take a URIParam of 2000 ordinary letters, with a server that resolves and no agent held. Under the present lines the agent is added, then the 486 document, and only then does BuildRegisterText refuse. The trace reports the text as too long, E_INVALID_PARAMETERS comes back, and the agent and document have to be removed. Under the new lines PrepareMessage makes the same BuildRegisterText call, writes the same trace and returns the same code, and Register leaves before addedMask even exists. The offload agent receives no call at all.

I therefore want the plan to hold finished texts instead of raw arguments. It owns the 8-bit server address, the REGISTER text, the transport and port, the timers, and the joined credential text with the lengths of its two parts. Three member functions fill it: PrepareMessage, PrepareTarget and PrepareCredential. Register calls them in that order, which is the order in which the present steps do the same work, so two failures within the preparation still resolve the same way. The conversions keep CP_ACP, and each failure keeps its trace text.

The steps then have little left to do. AddRegisterGenerator fills RegisterTarget and RegisterMessage from the plan and goes straight to its loop, and AddCredential fills SipCredential and makes its one call. I considered storing the finished records in the plan as well. The agent takes them through non-const pointers, however, while the steps receive the plan as a const reference, so each step would have to copy them anyway. Filling a record from texts that already exist cannot fail, so it can stay in the step that uses it.

A cheaper alternative would be a trial call of BuildRegisterText in Register whose result is thrown away, leaving the steps as they are. That would build the text twice and look up the local address twice, and the second lookup could give a different host from the one that was checked. It would also leave the credential copies until after the generator. Building each text once and handing that same text over avoids both problems.

The 486 document stays where it is. AddBusyDocument takes only the mask, so the plan does not reach it, and its signature is declared in the class, which I do not want to change for this. Its text also depends on no argument of Register, so BuildBusyDocument can only fail for want of memory, never because of what the caller passed. I will say so in a comment, so that nobody takes it for an oversight.

One difference is visible to a caller. If the arguments are unusable and the agent name or AddNetAgent would fail too, today's result is the agent's, because that step runs first. With the preparation in front, the caller gets E_INVALID_PARAMETERS or E_OUTOFMEMORY for the arguments instead. I think that is the better answer, since it names the thing the caller can correct. When only one thing is wrong, the result code is the same as before.

The loop for a lost agent deserves a check, because it can pass its records a second time after AGENT_E_BAD_HANDLE. Target and message are still locals of AddRegisterGenerator, and they point into the plan, which lives in Register until it returns. Both passes therefore use the same address and text. The function no longer has an earlier call that declares hr, so hr needs its own declaration ahead of the loop.

The lifetimes of the copies shift a little. The joined credential text now lives in the plan, from its preparation until Register returns, rather than only within AddCredential. It keeps CAnsiText::kSecret, so it is wiped before its memory goes back, and the separate password copy is secret too and ends with PrepareCredential. The resolved BSTR is no longer freed right after its conversion, because the CBstr in Register frees it on return. The plan therefore needs no reference to something it changes, and the const on the steps' parameter means what it says.

On the successful path the agent should receive what it receives now. For user name "bob" and password "secret", the present AddCredential joins "bobsecret" and passes lengths 3, 6 and 9. PrepareCredential builds the same nine bytes and stores 3 and 6, and the step takes the total from the text itself. The REGISTER text is built from the same inputs, with the same timers.Expires, and the retransmit interval still comes from plan.timers.

A test should register with an over-long URIParam against a recording agent and check for E_INVALID_PARAMETERS with no AddNetAgent or AddSipDocument call. The same check belongs to allocation failures in the server address and in the credential, with E_OUTOFMEMORY as the result. A context that gives no agent name, combined with an over-long URIParam, pins down the new precedence. A successful registration should compare the target, message and credential fields, with the "bob" and "secret" lengths among them.

The lost-agent case should be tested as well: the generator call answers AGENT_E_BAD_HANDLE once, and the second call must carry the same address and text as the first. Any existing test that counts agent calls for a text that is too long would need a look, since those calls no longer happen. Tests that only check that nothing is left behind probably hold without change, because a call that adds nothing leaves nothing.

@@ -1,4 +1,5 @@
 // IVell::Register: one SIP account becomes a configured, started offload agent, or nothing this call added stays.
+// What is made from the caller's arguments is ready before the agent is touched.
 #include "plugin/VellPluginImpl.h"
 
 #include "platform/AnsiText.h"
@@ -89,16 +90,28 @@
     return hr;
 }
 
-// What the steps share, settled before the agent is touched.
+// What the steps share, made from Register's arguments before the agent is touched: once the three Prepare calls
+// have succeeded, no step can fail over a text that is too long or for want of memory for a copy of an argument.
 struct CVellPluginImpl::CRegisterPlan {
-    CBstr& resolved;  // the server's dotted address; freed as soon as its 8-bit copy is made
-    const char* transportText;
-    int transport;
-    unsigned short port;
-    CTimerSettings timers;
-    BSTR userName;
-    BSTR uriParam;  // may be null: written as empty text
-    BSTR password;
+    // For the generator.
+    CRegisterText registerText;
+    CTimerSettings timers{};
+    CAnsiText serverAddress;  // the server's dotted address
+    ULONG transport = 0;
+    USHORT port = 0;
+
+    // For the credential: the user name followed directly by the password. A secret text: wiped before its memory
+    // goes back.
+    CAnsiText credentialText{CAnsiText::kSecret};
+    size_t userNameLength = 0;
+    size_t passwordLength = 0;
+
+    // Each traces its own failure. A null uriParam is written as empty text.
+    HRESULT PrepareMessage(const OLECHAR* resolvedAddress, const char* transportText, const OLECHAR* userName,
+                           const OLECHAR* uriParam, const CTimerSettings& settings);
+    HRESULT PrepareTarget(const OLECHAR* resolvedAddress, unsigned short serverPort,
+                          ZUN_TRANSPORT_TYPE transportType);
+    HRESULT PrepareCredential(const OLECHAR* userName, const OLECHAR* password);
 };
 
 // Adds the agent unless one is held already, then the items in their order. The first failure ends it with its
@@ -130,6 +143,7 @@
     return StartConfiguredAgent();
 }
 
+// The 486 text depends on no argument of Register, so it is built here and is no part of the plan.
 HRESULT CVellPluginImpl::AddBusyDocument(unsigned& addedMask)
 {
     CBusyDocument busy;
@@ -152,15 +166,18 @@
     return hr;
 }
 
-HRESULT CVellPluginImpl::AddRegisterGenerator(const CRegisterPlan& plan, unsigned& addedMask)
-{
+HRESULT CVellPluginImpl::CRegisterPlan::PrepareMessage(const OLECHAR* resolvedAddress, const char* transportText,
+                                                       const OLECHAR* userName, const OLECHAR* uriParam,
+                                                       const CTimerSettings& settings)
+{
+    timers = settings;
+
     // An empty local address is used as it is: the Via and Contact hosts are then empty.
     const Platform::CDottedAddress local = GetLocalAddress();
 
     // A character with no 8-bit form becomes '?'.
-    CRegisterText registerText;
-    HRESULT hr = BuildRegisterText(plan.resolved.Get(), plan.transportText, local.text, plan.userName, plan.uriParam,
-                                   plan.timers.Expires, AgentUserAgent, registerText);
+    HRESULT hr = BuildRegisterText(resolvedAddress, transportText, local.text, userName, uriParam, timers.Expires,
+                                   AgentUserAgent, registerText);
     if (hr == E_INVALID_PARAMETERS) {
         // Cut short it would be a different request, so it is not handed over at all.
         TraceMessage(TRACE_LEVEL_ERROR,
@@ -169,27 +186,33 @@
                      static_cast<unsigned>(kRegisterTextBufferSize - 1));
         return hr;
     }
-    if (FAILED(hr)) {
+    if (FAILED(hr))
         TraceOutOfMemory("the REGISTER text");
-        return hr;
-    }
-    CAnsiText serverAddress;
-    hr = serverAddress.FromWide(CP_ACP, plan.resolved.Get());
-    plan.resolved.Free();
-    if (FAILED(hr)) {
+    return hr;
+}
+
+HRESULT CVellPluginImpl::CRegisterPlan::PrepareTarget(const OLECHAR* resolvedAddress, unsigned short serverPort,
+                                                      ZUN_TRANSPORT_TYPE transportType)
+{
+    transport = static_cast<ULONG>(transportType);
+    port = serverPort;
+    HRESULT hr = serverAddress.FromWide(CP_ACP, resolvedAddress);
+    if (FAILED(hr))
         TraceOutOfMemory("the server address");
-        return hr;
-    }
-
+    return hr;
+}
+
+HRESULT CVellPluginImpl::AddRegisterGenerator(const CRegisterPlan& plan, unsigned& addedMask)
+{
     RegisterTarget target{};
-    target.Address = serverAddress.Get();
+    target.Address = plan.serverAddress.Get();
     target.Reserved = 0;
-    target.Transport = static_cast<ULONG>(plan.transport);
-    target.AddressLength = static_cast<ULONG>(serverAddress.Length());
+    target.Transport = plan.transport;
+    target.AddressLength = static_cast<ULONG>(plan.serverAddress.Length());
     target.Port = plan.port;
     RegisterMessage message{};
-    message.Text = registerText.text;
-    message.Length = registerText.length;
+    message.Text = plan.registerText.text;
+    message.Length = plan.registerText.length;
     message.RetransmitInterval = plan.timers.RetransmitInterval;
     message.Mode = kMessageMode;
     message.Flag1 = kMessageFlag;
@@ -197,6 +220,7 @@
 
     // An adapter that lost the agent answers AGENT_E_BAD_HANDLE; the agent is then added afresh, once. If the name
     // cannot be had for that, the generator's own answer is the result.
+    HRESULT hr = S_OK;
     bool reAdded = false;
     for (;;) {
         hr = m_spAgent->SipAgentAddRegisterGenerator(m_hAgent, &target, &message, kGeneratorArg3, kGeneratorArg4,
@@ -218,31 +242,37 @@
     return hr;
 }
 
+HRESULT CVellPluginImpl::CRegisterPlan::PrepareCredential(const OLECHAR* userName, const OLECHAR* password)
+{
+    // The password's own 8-bit copy is a secret text too; it goes when this call ends.
+    CAnsiText nameText;
+    CAnsiText passwordText(CAnsiText::kSecret);
+    HRESULT hr = nameText.FromWide(CP_ACP, userName);
+    if (SUCCEEDED(hr))
+        hr = passwordText.FromWide(CP_ACP, password);
+    if (SUCCEEDED(hr))
+        hr = credentialText.Assign(nameText.Get(), nameText.Length());
+    if (SUCCEEDED(hr))
+        hr = credentialText.Append(passwordText.Get(), passwordText.Length());
+    if (FAILED(hr)) {
+        TraceOutOfMemory("the credential");
+        return hr;
+    }
+    userNameLength = nameText.Length();
+    passwordLength = passwordText.Length();
+    return hr;
+}
+
 HRESULT CVellPluginImpl::AddCredential(const CRegisterPlan& plan, unsigned& addedMask)
 {
-    // The password's 8-bit copies are secret texts: wiped before their memory goes back.
-    CAnsiText userName;
-    CAnsiText password(CAnsiText::kSecret);
-    CAnsiText joined(CAnsiText::kSecret);
-    HRESULT hr = userName.FromWide(CP_ACP, plan.userName);
-    if (SUCCEEDED(hr))
-        hr = password.FromWide(CP_ACP, plan.password);
-    if (SUCCEEDED(hr))
-        hr = joined.Assign(userName.Get(), userName.Length());
-    if (SUCCEEDED(hr))
-        hr = joined.Append(password.Get(), password.Length());
-    if (FAILED(hr)) {
-        TraceOutOfMemory("the credential");
-        return hr;
-    }
     SipCredential credential{};
-    credential.Text = joined.Get();
+    credential.Text = plan.credentialText.Get();
     credential.CredentialType = ZUN_USERNAME_PASSWORD;
     credential.PartCount = kCredentialParts;
-    credential.UserNameLength = static_cast<ULONG>(userName.Length());
-    credential.PasswordLength = static_cast<ULONG>(password.Length());
-    credential.TotalLength = static_cast<ULONG>(joined.Length());
-    hr = m_spAgent->SipAgentAddCredential(m_hAgent, &credential, &m_hCredential);
+    credential.UserNameLength = static_cast<ULONG>(plan.userNameLength);
+    credential.PasswordLength = static_cast<ULONG>(plan.passwordLength);
+    credential.TotalLength = static_cast<ULONG>(plan.credentialText.Length());
+    HRESULT hr = m_spAgent->SipAgentAddCredential(m_hAgent, &credential, &m_hCredential);
     if (FAILED(hr)) {
         TraceMessage(TRACE_LEVEL_ERROR, OLESTR("SipAgentAddCredential returns %X"), hr);
         return hr;
@@ -363,8 +393,16 @@
         return E_INVALID_PARAMETERS;
     }
 
-    const CRegisterPlan plan{resolved,    transportText, transport, SIPSvrPort,
-                             timers,      SIPUserName,   URIParam,  SIPPassword};
+    // Nothing has been added to the agent yet, so a failure here has nothing to undo.
+    CRegisterPlan plan;
+    hr = plan.PrepareMessage(resolved.Get(), transportText, SIPUserName, URIParam, timers);
+    if (SUCCEEDED(hr))
+        hr = plan.PrepareTarget(resolved.Get(), SIPSvrPort, SIPSvrTransportType);
+    if (SUCCEEDED(hr))
+        hr = plan.PrepareCredential(SIPUserName, SIPPassword);
+    if (FAILED(hr))
+        return hr;
+
     // Every failure from here on leaves through the one rollback with its result.
     unsigned addedMask = 0;
     hr = ConfigureAgent(plan, addedMask);
